Opening a sealed sync file with its password parses the whole JSON text twice, once to find the marker and once to read the record. The base64 ciphertext then stays in memory through key derivation and decryption. The record's format is also scattered: `open_sync_file` mixes its checks with the password and decryption steps, and `encrypt_export` fills it by position, where two swapped strings still compile. Opening should parse the text once and drop the base64 form before deriving the key. Packing and unpacking the record should sit together, apart from the cryptography. The file format, results, error texts and order of checks must not change.

`open_sync_file` starts by asking `is_encrypted_text` whether the text is an envelope. That function runs `jf::parse_strict` over the whole text, looks at one marker and discards the document. If the answer is yes and a password was given, `read_envelope` runs `jf::parse_strict` over the same text again. The cause is simply that both helpers take text, so the parsed document has no way to travel from one to the other.

The cost grows with the file, because nearly all of an envelope is one string, `ciphertext_b64`. Take a plain text of 3,000,000 bytes. With the 16-byte tag the sealed form has 3,000,016 bytes, and its base64 form has 4,000,024 characters. Under the present lines the parser builds that string twice. The `envelope` local then keeps its own copy until the function returns, so it sits beside the decoded bytes while `derive_key` and `aes_gcm_open` run.

The second problem is one of structure. Between the password check and the derivation, `open_sync_file` reads the record, tests the marker, version and algorithm names, decodes three base64 fields with three nearly identical statements and checks the nonce length. All of that is knowledge of the record's format. The matching knowledge for writing sits in `encrypt_export`, as a positional `Envelope{true, 1, ...}`. The struct's own comment warns that its strings would swap without a compile error.

I split the work along that line. `SealedParts` holds the salt, nonce and ciphertext as bytes. `pack` turns those bytes into an `Envelope`, and `unpack` turns a parsed document back into them or returns the `CommandError` that the user should get. The two stand next to each other, so the version number, the names and the base64 encoding can be compared at a glance. `encrypt_export` and `open_sync_file` keep the password, the key and the cipher.

For the single parse, I move the marker test into `carries_marker`, which takes a parsed document. `is_encrypted_text` becomes a parse followed by that test, and `open_sync_file` does the same with a `document` that it keeps. The rule for what counts as sealed therefore still exists once. The callers that only ask the question, such as the WebDAV code, go on passing text and get the same answer.

I considered a helper that returns either the finished envelope or nothing, which would hide the document altogether. It does not fit the order of the errors. A marked file without a password must answer `NEED_PASSWORD` even if the rest of its record is broken, so the marker has to be judged before the fields are read. Keeping the document and unpacking it after the password check preserves that order directly.

`unpack` takes the document by value, and `open_sync_file` moves its own into it. When the statement that calls `unpack` ends, both the JSON string and the `Envelope` copy are gone, and only the decoded bytes remain for the derivation. In the example above, the 4,000,024 characters are no longer held by this function while Argon2 runs. The caller's own text is of course still there, since the function only has a view of it.

There is one small cost on the plain-text path. Today the parsed tree is freed when `is_encrypted_text` returns, before the text is copied into the result. With the kept `document`, the tree is still alive while that copy is made. I accept this: it lasts for one string copy, and avoiding it would need an extra scope or a reset that makes the first decision harder to read.

The checks in `unpack` run in the same order as now: the record's shape, the marker, the version, the algorithm names, the salt, the nonce, the ciphertext, and finally the nonce length. The marker test there cannot fail for a document that has passed `carries_marker`. I keep it anyway, because it costs nothing, makes `unpack` correct by itself and keeps its text in use. The nonce length is still refused before any derivation, and a short salt is still left for `derive_key` to report.

The three decoding statements differ only in a name and a field, so `decode_field` takes both. The code and template in its `core::say` call stay literals, because a unit test reads them from the source and compares them with the catalogue. Only the value for `{name}` becomes a parameter, and the three names that reach it are the same as now. `TRY` works here because it forwards whatever error type the inner `expected` has, and both functions use `CommandError`.

For `pack` I use designated initialisers. Swapping the salt and the nonce then takes an assignment that names the wrong field, which a reader notices, instead of two arguments in the wrong order. This changes neither the member order nor the field list, so the written file has the same keys in the same order. The struct comment about filling by position and the field-list comment that names `is_encrypted_text` both become false, so they have to be reworded along with the file's opening comment.

Consider the text `[true, 1]` with the password `pw`. Today it is parsed and found to be marked, because element 0 is the boolean true. Then it is parsed again and refused with 同步文件格式错误, since the array has 2 values and the record has 7. Under the new lines it is parsed once, `carries_marker` gives true through `front()`, and `unpack` refuses the same document with the same text. Without a password, both forms stop earlier with `NEED_PASSWORD`.

Now consider `{"tarnlex_encrypted": 1}`. The marker is a number, so both forms treat the text as plain: it comes back unchanged without a password, and with `pw` it is refused as `PLAINTEXT_DOWNGRADE`. Text that is not JSON at all takes the same branch, because the new condition tests `!document` first and never dereferences a failed parse. A sealed record with version 2 and an unknown algorithm still gets the version message, with 2 in it, as that check comes first.

The tests should pin down behaviour, since the new helpers are local to the file. A round trip through `encrypt_export` and `open_sync_file` covers both directions, and the same record in array form should open too. A record with a broken salt and a broken nonce should name the salt, which fixes the order of decoding. A marked but incomplete record without a password should answer `NEED_PASSWORD`, and the same record with a password should give the format error. The single parse itself is best confirmed by reading the code, as no result depends on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the sync file's plain text into a password-sealed JSON record and back. Sealing draws a
  * salt and a nonce, derives the key, encrypts, and stores everything but the password and key in
- * the record. Opening first decides from the marker alone whether the text is sealed, then checks
- * the record's fields, derives the same key from the stored salt and decrypts. The two directions
- * agree through the shared field list, the algorithm names and the cost figures in the limits
- * header.
+ * the record. Opening parses the text once, decides from the marker alone whether it is sealed,
+ * then unpacks the record, derives the same key from the stored salt and decrypts. The two
+ * directions agree through the shared field list, through pack and unpack, which hold the record's
+ * version, algorithm names and base64 form, and through the cost figures in the limits header.
  */
 #include "sync/envelope.h"
 
@@ -36,15 +36,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The member order matters twice: encrypt_export fills the struct by position, and the four base64
-// and name strings would swap without a compile error.
+// The record as the file holds it. Its five strings share a type and would swap without a compile
+// error, so pack names each member it fills.
 struct Envelope {
     bool marker = false;
     std::uint32_t version = 0;
     std::string algorithm, kdf, salt_b64, nonce_b64, ciphertext_b64;
 };
-// The order here is the file's array form, so the marker must stay first: is_encrypted_text looks
-// for it at element 0. Renaming or moving a field makes existing files unreadable.
+// The order here is the file's array form, so the marker must stay first: carries_marker looks
+// for it at the front. Renaming or moving a field makes existing files unreadable.
 constexpr auto fields_of(const Envelope*) {
     using E = Envelope;
     using core::field;
@@ -55,12 +55,62 @@
 }
 constexpr std::string_view record_name(const Envelope*) { return "EncryptedEnvelope"; }
 
-// The object, or the array of its values in field order.
-Result<Envelope> read_envelope(std::string_view text) {
-    return core::read_record<Envelope>(TRY(jf::parse_strict(text)), {.sequence = true});
+// The bytes the record carries for the cipher; the ciphertext ends with GCM's tag.
+struct SealedParts {
+    std::vector<std::uint8_t> salt, nonce, ciphertext;
+};
+
+core::CommandError invalid(std::string text) { return core::CommandError::from_app_error(AppError::invalid_input(std::move(text))); }
+
+// The marker must be a real boolean: "true" as a string or 1 gives false.
+bool carries_marker(const nlohmann::json& document) {
+    const nlohmann::json* marker = nullptr;
+    if (document.is_object()) {
+        const auto it = document.find(kMarker);
+        if (it != document.end()) marker = &*it;
+    } else if (document.is_array() && !document.empty()) {
+        marker = &document.front();
+    }
+    return marker != nullptr && marker->is_boolean() && marker->get<bool>();
 }
 
-core::CommandError invalid(std::string text) { return core::CommandError::from_app_error(AppError::invalid_input(std::move(text))); }
+// name is the word the error text uses for the field.
+std::expected<std::vector<std::uint8_t>, core::CommandError> decode_field(std::string_view name, std::string_view text) {
+    auto bytes = core::base64::decode(text);
+    if (!bytes) return std::unexpected(invalid(core::say("core.unparsed", "{name} 解析失败: {reason}", {name, bytes.error()})));
+    return std::move(*bytes);
+}
+
+// What pack writes, unpack must accept: a change to one needs the matching change to the other.
+Envelope pack(const SealedParts& parts) {
+    return {.marker = true,
+            .version = 1,
+            .algorithm = std::string(kAlgorithm),
+            .kdf = std::string(kKdf),
+            .salt_b64 = core::base64::encode(parts.salt),
+            .nonce_b64 = core::base64::encode(parts.nonce),
+            .ciphertext_b64 = core::base64::encode(parts.ciphertext)};
+}
+
+// Reads the object, or the array of its values in field order. The document is taken by value so
+// that the base64 text is freed before the caller derives the key.
+std::expected<SealedParts, core::CommandError> unpack(nlohmann::json document) {
+    const auto envelope = core::read_record<Envelope>(document, {.sequence = true});
+    if (!envelope) return std::unexpected(invalid(core::say("sync.bad_file", "同步文件格式错误: {reason}", {envelope.error().detail()})));
+    if (!envelope->marker) return std::unexpected(invalid(core::say("sync.not_encrypted", "不是加密的同步文件")));
+    // The version is checked before the algorithm names, so a file of another version is reported
+    // as such even if its names differ too.
+    if (envelope->version != 1) return std::unexpected(invalid(core::say("sync.bad_version", "不支持的同步格式版本 {version}", {std::to_string(envelope->version)})));
+    if (envelope->algorithm != kAlgorithm || envelope->kdf != kKdf) return std::unexpected(invalid(core::say("sync.bad_algorithm", "不支持的加密算法/派生算法")));
+    SealedParts parts;
+    parts.salt = TRY(decode_field("salt", envelope->salt_b64));
+    parts.nonce = TRY(decode_field("nonce", envelope->nonce_b64));
+    parts.ciphertext = TRY(decode_field("ciphertext", envelope->ciphertext_b64));
+    // Checked here, before the derivation, so a malformed nonce is refused without paying for
+    // Argon2's memory and time. The salt's length is left to derive_key, which reports a short one.
+    if (parts.nonce.size() != limits::kNonceBytes) return std::unexpected(invalid(core::say("sync.nonce_length", "nonce 长度错误")));
+    return parts;
+}
 
 }  // namespace
 
@@ -78,18 +128,10 @@
 }
 
 // Text that does not parse counts as not encrypted, so a damaged envelope takes open_sync_file's
-// plain-text path. The marker must be a real boolean: "true" as a string or 1 gives false.
+// plain-text path.
 bool is_encrypted_text(std::string_view text) {
-    auto parsed = jf::parse_strict(text);
-    if (!parsed) return false;
-    const nlohmann::json* marker = nullptr;
-    if (parsed->is_object()) {
-        auto it = parsed->find(kMarker);
-        if (it != parsed->end()) marker = &*it;
-    } else if (parsed->is_array() && !parsed->empty()) {
-        marker = &(*parsed)[0];
-    }
-    return marker != nullptr && marker->is_boolean() && marker->get<bool>();
+    const auto document = jf::parse_strict(text);
+    return document && carries_marker(*document);
 }
 
 // Each call draws a new salt and nonce, so the same text and password give a different file every
@@ -110,17 +152,20 @@
     OPENSSL_cleanse(key.data(), key.size());
     if (!sealed) return fail(sealed.error().display());
 
-    return pretty(core::record_json(Envelope{true, 1, std::string(kAlgorithm), std::string(kKdf), core::base64::encode(*salt),
-                                             core::base64::encode(*nonce), core::base64::encode(*sealed)}));
+    return pretty(core::record_json(
+        pack({.salt = std::move(*salt), .nonce = std::move(*nonce), .ciphertext = std::move(*sealed)})));
 }
 
 std::expected<std::string, core::CommandError> open_sync_file(std::string_view text,
                                                               const std::optional<std::string>& password) {
     // An empty password counts as none given.
     const bool given = password && !password->empty();
+    // The same test as is_encrypted_text, but the document is kept for unpack, so that a large
+    // file is parsed once.
+    auto document = jf::parse_strict(text);
     // Whoever gave a password expects an envelope: a plain file in its place was swapped or
     // downgraded by someone who could not seal it, so it is refused, not read.
-    if (!is_encrypted_text(text)) {
+    if (!document || !carries_marker(*document)) {
         if (given) return std::unexpected(core::CommandError{"PLAINTEXT_DOWNGRADE", core::say("sync.plaintext_pull",
                                                                                           "已填写同步密码，但同步文件未加密：文件可能已被替换，已拒绝读取（确认使用明文文件请清空同步密码）")});
         // Returned byte for byte, even when it is not JSON; validating the content is left to the
@@ -129,25 +174,10 @@
     }
     if (!given)
         return std::unexpected(core::CommandError{"NEED_PASSWORD", core::say("sync.need_password", "该同步文件已加密，请输入同步密码")});
-    auto envelope = read_envelope(text);
-    if (!envelope) return std::unexpected(invalid(core::say("sync.bad_file", "同步文件格式错误: {reason}", {envelope.error().detail()})));
-    if (!envelope->marker) return std::unexpected(invalid(core::say("sync.not_encrypted", "不是加密的同步文件")));
-    // The version is checked before the algorithm names, so a file of another version is reported
-    // as such even if its names differ too.
-    if (envelope->version != 1) return std::unexpected(invalid(core::say("sync.bad_version", "不支持的同步格式版本 {version}", {std::to_string(envelope->version)})));
-    if (envelope->algorithm != kAlgorithm || envelope->kdf != kKdf) return std::unexpected(invalid(core::say("sync.bad_algorithm", "不支持的加密算法/派生算法")));
-    auto salt = core::base64::decode(envelope->salt_b64);
-    if (!salt) return std::unexpected(invalid(core::say("core.unparsed", "{name} 解析失败: {reason}", {"salt", salt.error()})));
-    auto nonce = core::base64::decode(envelope->nonce_b64);
-    if (!nonce) return std::unexpected(invalid(core::say("core.unparsed", "{name} 解析失败: {reason}", {"nonce", nonce.error()})));
-    auto sealed = core::base64::decode(envelope->ciphertext_b64);
-    if (!sealed) return std::unexpected(invalid(core::say("core.unparsed", "{name} 解析失败: {reason}", {"ciphertext", sealed.error()})));
-    // Checked before the derivation, so a malformed nonce is refused without paying for Argon2's
-    // memory and time. The salt's length is left to derive_key, which reports a short one.
-    if (nonce->size() != limits::kNonceBytes) return std::unexpected(invalid(core::say("sync.nonce_length", "nonce 长度错误")));
-    auto key = derive_key(*password, *salt);
+    const auto parts = TRY(unpack(std::move(*document)));
+    auto key = derive_key(*password, parts.salt);
     if (!key) return std::unexpected(core::CommandError::from_app_error(key.error()));
-    auto plain = secrets::aes_gcm_open(*key, *nonce, *sealed);
+    auto plain = secrets::aes_gcm_open(*key, parts.nonce, parts.ciphertext);
     OPENSSL_cleanse(key->data(), key->size());
     // GCM's tag check fails alike for a wrong key and for altered data, so one message has to
     // cover both.
